BuildDiskParameters refuses an image whose boot sector leaves the parameter fields at zero, even when its first FAT starts with a valid media descriptor. Such a disk is identified by its FAT alone, and the geometry table already describes its layout, yet the drive reports an error instead of a parameter block. When the parameter fields are all zero and sector 1 starts with a descriptor from 0xF8 to 0xFF and two 0xFF bytes, build the block from that medium's layout. Other unusable headers should still be refused, and the image itself must stay untouched.

BuildDiskParameters reads sector 0 into a local `boot` buffer and takes the disk's layout from fixed offsets in it, starting with the bytes per sector at 0x0B and the sectors per cluster at 0x0D. If either of these is zero, it returns DISK_OTHER_ERROR, because the later arithmetic would divide by zero. That guard is right for a damaged header, but it treats a header that was simply never filled in the same way.

A FAT disk carries a second hint about its layout. The first FAT copy starts with the media descriptor followed by two 0xFF bytes, and a descriptor from 0xF8 to 0xFF selects a row of MediaGeometry. That row supplies sides, root entries, sectors per track, sectors per FAT and sectors per cluster, and MediaTotalSectors supplies the total. The information needed for a blank header is therefore already available, and the function just does not use it.

I want to complete the local copy of the header before any field is taken from it. The existing calculation then runs on ordinary values and needs no second path that fills the output block from a table row. FillBlankHeader does this: it writes only into the `boot` buffer it is given, and the only disk access it makes is a ReadSector of sector 1. Looking at a disk must not modify it, so I do not write the completed header back to the image.

BuildBootSector already knows which header fields depend on the medium, so I move those assignments into PutGeometry and call it from both places. The offsets and values stay the same, so a formatted boot sector gets the same fields as before. Calling BuildBootSector itself for the fallback would be shorter, but it also copies the boot program and the name, and the bytes per sector would then come from the template. I prefer to set the three values that the table has no column for explicitly: 512 bytes per sector, 1 reserved sector and 2 FAT copies. Guessing the medium from the file size is weaker, since media with different numbers of sides can probably share a total, and an image may be cut short.

The condition for the fallback has to be narrow. Every byte from 0x0B to 0x17 must be zero, so a header with any parameter in that range is left alone, even if it is inconsistent. If only the sectors per cluster are zero while the bytes per sector say 512, the header is damaged rather than blank, and DISK_OTHER_ERROR remains the right answer. Asking for both 0xFF bytes after the descriptor also makes it less likely that arbitrary data in sector 1 is taken for a FAT.

Take an image with a zeroed sector 0 and a sector 1 that starts with 0xF9, 0xFF, 0xFF. Today `bytesPerSector` and `sectorsPerCluster` are both 0, so the result is DISK_OTHER_ERROR, which is 0x0C. With the fallback, the word at 0x0B becomes 512, the word at 0x0E becomes 1, the byte at 0x10 becomes 2 and the byte at 0x15 becomes 0xF9. The remaining fields come from the row of the 720 KB double-sided medium, so the zero check passes and the block is built. For an image that is zero throughout, `fat[0]` is 0, which is below 0xF8, so the header stays blank and the result is still DISK_OTHER_ERROR. An image too short to hold sector 1 ends the same way, because ReadSector fails.

The disk trap calls BuildDiskParameters with the drive number and a block to fill, and it needs no change, because the signature and the meaning of the return value stay the same. A disk with a filled-in header costs no additional sector read, since the loop returns at the first nonzero byte. Two comments do have to follow: the file's introduction says the table is not consulted here, and the comment at the zero check should say which headers still end up there.

A test should format an image, keep a copy of its parameter block, clear sector 0 and expect an identical block afterwards, with sector 0 still zero in the file. Further cases should expect DISK_OTHER_ERROR for a blank header with a zeroed FAT, for a blank header whose FAT has a wrong second byte, and for a header in which only the sectors per cluster are cleared.

@@ -5,7 +5,8 @@
  * MediaGeometry is the common source for formatting: BuildBootSector copies a row into the header,
  * and FormatDisk takes its FAT, directory and total sizes from the same row, so header and
  * contents agree. BuildDiskParameters goes the other way and derives its figures from whatever
- * boot sector the image holds, without consulting the table.
+ * boot sector the image holds. It consults the table only when the header's parameter fields are
+ * blank, and then picks the row by the descriptor at the start of the FAT.
  */
 #include "media/disk.h"
 
@@ -70,6 +71,35 @@
         v >>= 1;
     }
     return n;
+}
+
+// Writes the header fields that depend on the medium. media must have a geometry row.
+void PutGeometry(uint8_t* boot, uint8_t media) {
+    const uint8_t* row = MediaGeometry[media - 0xF8];
+    boot[0x0D] = row[GEO_CLUSTER];
+    PutWord(boot + 0x11, row[GEO_ROOT]);
+    PutWord(boot + 0x13, static_cast<unsigned>(MediaTotalSectors(media)));
+    boot[0x15] = media;
+    PutWord(boot + 0x16, row[GEO_FAT]);
+    PutWord(boot + 0x18, row[GEO_TRACK]);
+    PutWord(boot + 0x1A, row[GEO_SIDES]);
+}
+
+// Completes a header whose parameter fields are all zero, as on disks that only their FAT
+// identifies. Any other header stays as it is, and so does a blank one without a usable FAT.
+void FillBlankHeader(const DiskDrives& disks, int drive, uint8_t* boot) {
+    for (int i = 0x0B; i < 0x18; ++i)
+        if (boot[i] != 0) return;
+    // The first FAT copy starts in sector 1 with the descriptor and two 0xFF bytes. All three are
+    // checked, so that arbitrary data is less likely to pass for a FAT.
+    uint8_t fat[SECTOR_SIZE];
+    if (!ReadSector(disks, drive, fat, 1)) return;
+    if (fat[0] < 0xF8 || fat[1] != 0xFF || fat[2] != 0xFF) return;
+    // The table has no columns for these three: sector size, reserved sectors and FAT copies.
+    PutWord(boot + 0x0B, SECTOR_SIZE);
+    PutWord(boot + 0x0E, 1);
+    boot[0x10] = 2;
+    PutGeometry(boot, fat[0]);
 }
 
 } // namespace
@@ -151,6 +181,8 @@
     if (!DiskPresent(disks, drive)) return DISK_NOT_READY;
     uint8_t boot[SECTOR_SIZE];
     if (!ReadSector(disks, drive, boot, 0)) return DISK_OTHER_ERROR;
+    // Only this copy of the header is completed; the image keeps its blank one.
+    FillBlankHeader(disks, drive, boot);
     unsigned bytesPerSector = Word(boot + 0x0B);
     unsigned sectorsPerCluster = boot[0x0D];
     unsigned reserved = Word(boot + 0x0E);
@@ -159,8 +191,8 @@
     unsigned total = Word(boot + 0x13);
     unsigned media = boot[0x15];
     unsigned sectorsPerFat = Word(boot + 0x16);
-    // Not a disk this system could have written or read: the block would need a division by
-    // zero. Refuse it like an unreadable boot sector.
+    // A damaged header, or a blank one that no FAT could complete: the block would need a
+    // division by zero. Refuse it like an unreadable boot sector.
     if (bytesPerSector == 0 || sectorsPerCluster == 0) return DISK_OTHER_ERROR;
 
     // A directory entry takes 32 bytes, so 512-byte sectors hold 16 and give mask 15, whose four
@@ -198,17 +230,10 @@
     // A descriptor without a geometry row gets the template unchanged; the check also keeps the
     // row index from going negative.
     if (media < 0xF8) return;
-    const uint8_t* row = MediaGeometry[media - 0xF8];
     // Only the fields that depend on the medium, and the name, are patched; the rest of the header
     // and the boot program stay as in the template.
     std::memcpy(out + 0x03, "Kivodisk", 8);
-    out[0x0D] = row[GEO_CLUSTER];
-    PutWord(out + 0x11, row[GEO_ROOT]);
-    PutWord(out + 0x13, static_cast<unsigned>(MediaTotalSectors(media)));
-    out[0x15] = media;
-    PutWord(out + 0x16, row[GEO_FAT]);
-    PutWord(out + 0x18, row[GEO_TRACK]);
-    PutWord(out + 0x1A, row[GEO_SIDES]);
+    PutGeometry(out, media);
 }
 
 int FormatDisk(const DiskDrives& disks, int drive, int choice) {
